The screenshot tests close every message box by themselves, and the only trace of a box is a picture. Where the platform gives no screen contents, the day run and the edit run keep nothing of it, and no run says which pictures are absent. Each run should also leave a plain-text list beside its pictures: every picture in the order taken, a mark on those that could not be written, and the title and text of each box. A run that cannot create its list should fail. Box pictures of the tab run should reach the chosen folder even if its name is not plain ASCII.

The three screenshot tests drive the real window without a user, so each has a QTimer that looks for QApplication::activeModalWidget(), takes a picture and calls close() on the box. After that call, what the box said survives only as pixels. For a test whose output is read by eye, that is the weakest point, because the message is often the most interesting part of a step.

The loss is worst in the day run and the edit run. There the timer calls picture with the window title, and picture saves only screen->grabWindow(0). If that grab gives a null pixmap, save returns false and nobody looks at the result. The box is closed all the same, and the counter shot has already moved on, so the only hint is a gap in the numbers.

The tab run is better off, because it also saves modal->grab(), which does not depend on the screen. Still, its files are called message0.png, message1.png and so on, and nothing ties them to the tab whose step opened the box. A reader has to compare timestamps to learn that message1.png came between two particular tab pictures.

What I want is a text file per run, written in the order in which things happen. Each picture gets a line with its file name, a picture that could not be saved gets a mark on that line, and the lines under a box's pictures give its title and its text. Such a file can be searched and compared between two runs, which a folder of PNG files does not allow.

The simplest route would be one more output statement in each of the three timer lambdas. I decide against it because the lambdas are already near copies: the day run and the edit run have the same timer body and the same numbering expression, and the tab run differs only in its interval and in the two files it saves per box. Adding the list three times would make that worse, so I put the saving, the list and the timer into one small class, Album, and let each test say only how a box is pictured.

Album::add is the one place that saves. It takes a file name and a QPixmap, writes the line and returns whether the save worked. The tab run can therefore keep asserting its window pictures, including stale.png, exactly where it asserts them now. The screen pictures stay unasserted, since a platform without screen contents is an accepted case; the difference is that their absence is now written down.

To read the box I do not want to rely on QMessageBox. The program's user interface also has showReport for long texts, and that is probably a dialog with a text field rather than a plain message box. So addText collects the window title, the text of every QLabel child and the contents of every QPlainTextEdit and QTextEdit child. Empty lines are dropped, which also removes the label that holds only the icon. A label with rich text is listed with its markup, which is still readable enough for this purpose.

As an example, take the day run when shot is 3 and a box titled Export opens on a platform whose screen grab is null. Under the present lines the path is 03_Export.png in the day folder, the save fails silently, the box closes and the next picture is number 04. Under the new lines contents.txt receives "03_Export.png (not written)", followed by an indented line "Export" and the text of the box, and the next picture is again number 04.

For the tab run, the first box gives screen_message0.png and message0.png today. It gives the same two names afterwards, because boxes still goes up only with the second file. The list then shows both names and the text of the box between the _before and _after lines of the tab whose step opened it. The tab names also stay the same: arg(tab, 2, 10, QLatin1Char('0')) gives tab03 for tab 3 and tab11 for tab 11, as the string concatenation does now.

The order of the lines needs some care, because picture runs QApplication::processEvents() before it takes its number. A box that is handled during that call is pictured and described completely before the outer picture gets its line, so the text always stands directly under its own picture. A timer does not fire again inside its own handler in Qt, so a second box cannot slip in between a picture and its text either.

There is one small inconsistency that a single folder resolves. In the tab run the tab pictures build their path with QString::fromStdString, while the message pictures and stale.png use QString::fromLatin1 on the same variable. With a UTF-8 folder name containing é, the Latin-1 reading names a folder that does not exist, and the message pictures are lost without a word. Album gets the fromStdString form, so all pictures of that run go to the same place; for an ASCII name nothing moves.

Lifetime matters because the timer now lives inside Album. In the tab run and the edit run I construct it after the window, so it is destroyed first, just as the separate closer is today. In the day run it stays outside both window blocks, so the same timer serves both windows. The intervals remain 100 milliseconds for the tab run and 150 for the other two.

The list is flushed after each picture and after each box. If a step crashes, the file then ends close to the point of the crash, and that is when it is most useful. Opening the file empties it, so a second run into the same folder replaces the old list, in the same way as the pictures are written over.

As for checks, each test asserts that its list could be opened, which also catches an unwritable folder early in the day run and the edit run, where no picture save is asserted. I do not assert how many boxes appear or what they say, because the wording belongs to the handlers and these tests exist to be read. The existing assertions on window pictures stay, and without VELLMARK_SCREENSHOTS the tests skip before any of this is built.

@@ -1,6 +1,7 @@
 // Pictures of every tab before and after its step, at the window's own size,
 // for reading by eye (clipped texts, overlapping widgets). Written only when
-// VELLMARK_SCREENSHOTS names a folder: ctest skips it.
+// VELLMARK_SCREENSHOTS names a folder: ctest skips it. Each test also lists its
+// pictures in contents.txt beside them, with what every message box said.
 #include "GuiTestSupport.h"
 
 #include "core/Reference.h"
@@ -14,7 +15,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -39,6 +45,81 @@
     // released.
     emit b->released();
 }
+
+// The pictures of one test, and contents.txt beside them: a line for each picture in the order
+// taken, marked when it could not be written, and under a box's pictures what the box said.
+class Album {
+public:
+    explicit Album(const QString& folder)
+        : folder_(folder), contents_((folder + QStringLiteral("/contents.txt")).toStdString())
+    {
+    }
+
+    // False when the list could not be created.
+    bool open() const { return contents_.is_open(); }
+
+    bool add(const QString& name, const QPixmap& picture)
+    {
+        // A null picture is not saved: that is what a platform without screen contents gives.
+        const bool written = picture.save(folder_ + QLatin1Char('/') + name);
+        // Flushed each time, so that after a crash the list still ends near the step at fault.
+        contents_ << name.toStdString() << (written ? "" : " (not written)") << std::endl;
+        return written;
+    }
+
+    bool addScreen(const QString& name)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return add(name, screen != nullptr ? screen->grabWindow(0) : QPixmap());
+    }
+
+    // The whole screen under the next number. Planned pictures and message boxes share the
+    // numbers, which so give the order of events across both.
+    void addNumbered(const char* what)
+    {
+        addScreen(QStringLiteral("%1_%2.png").arg(shot_++, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(what)));
+    }
+
+    // From now on each modal box is pictured by take, listed with its text and closed. A modal box
+    // runs its own event loop inside the step that opened it, and the step can't return until the
+    // box closes. The timer still fires in that loop, which is what lets the test go on without a
+    // user. One box is handled per tick, so a second one waits for the next.
+    void closeBoxes(int interval, const std::function<void(QWidget&)>& take)
+    {
+        closer_.setInterval(interval);
+        QObject::connect(&closer_, &QTimer::timeout, [this, take] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                take(*modal);
+                addText(*modal);
+                modal->close();
+            }
+        });
+        closer_.start();
+    }
+
+private:
+    // The title, then the labels and text fields, so that any dialog will do and not only a
+    // QMessageBox. Empty lines go, and with them the label that holds just the icon.
+    void addText(const QWidget& box)
+    {
+        QStringList lines{box.windowTitle()};
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            lines << label->text().split(QLatin1Char('\n'));
+        for (const QPlainTextEdit* edit : box.findChildren<QPlainTextEdit*>())
+            lines << edit->toPlainText().split(QLatin1Char('\n'));
+        for (const QTextEdit* edit : box.findChildren<QTextEdit*>())
+            lines << edit->toPlainText().split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        for (const QString& line : lines)
+            contents_ << "    " << line.toStdString() << "\n";
+        contents_.flush();
+    }
+
+    QString folder_;
+    std::ofstream contents_;
+    QTimer closer_;
+    int shot_ = 0;
+};
 
 // One window goes through all twelve tabs in order, and each step works on what the earlier ones
 // left in its workspace. The steps therefore can't be reordered or run alone.
@@ -56,26 +137,16 @@
     // The window's own user interface, so the displays show the maps; each
     // message box is pictured and closed as it comes.
     MainWindow window;
+    Album album(QString::fromStdString(folder));
+    ASSERT_TRUE(album.open());
     int boxes = 0;
-    // A modal box runs its own event loop inside the step that opened it, and the step can't
-    // return until the box closes. The timer still fires in that loop, which is what lets the test
-    // go on without a user.
-    QTimer closer;
-    closer.setInterval(100);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Null while no box is open, and then the tick does nothing. One box is handled per tick,
-        // so a second one waits for the next.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The whole screen too: where the box is, and whether it fits.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(QString::fromLatin1(folder) + QStringLiteral("/screen_message%1.png").arg(boxes));
-            // The count goes up only here, after the screen picture has used it, so
-            // screen_message0 and message0 show the same box.
-            modal->grab().save(QString::fromLatin1(folder) + QStringLiteral("/message%1.png").arg(boxes++));
-            modal->close();
-        }
+    album.closeBoxes(100, [&](QWidget& box) {
+        // The whole screen too: where the box is, and whether it fits.
+        album.addScreen(QStringLiteral("screen_message%1.png").arg(boxes));
+        // The count goes up only here, after the screen picture has used it, so
+        // screen_message0 and message0 show the same box.
+        album.add(QStringLiteral("message%1.png").arg(boxes++), box.grab());
     });
-    closer.start();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     ASSERT_NE(tabs, nullptr);
     const QString land = QString::fromStdString(vm::ReferencePath("Samples/land.png"));
@@ -111,15 +182,14 @@
         QApplication::processEvents();
         // Padded to two digits, so that the files sort in tab order: tab 3 gives tab03, tab 11
         // gives tab11.
-        const std::string name = std::string(folder) + "/tab" + (tab < 10 ? "0" : "") + std::to_string(tab);
-        ASSERT_TRUE(window.grab().save(QString::fromStdString(name + "_before.png")));
+        const QString name = QStringLiteral("tab%1").arg(tab, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(album.add(name + QStringLiteral("_before.png"), window.grab()));
         steps[tab]();
         QApplication::processEvents();
-        ASSERT_TRUE(window.grab().save(QString::fromStdString(name + "_after.png")));
+        ASSERT_TRUE(album.add(name + QStringLiteral("_after.png"), window.grab()));
         // Unlike the two window pictures, this save is not asserted: where the platform gives no
-        // screen contents, only this picture is absent and the test goes on.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QString::fromStdString(name + "_screen.png"));
+        // screen contents, only this picture is absent, the list says so and the test goes on.
+        album.addScreen(name + QStringLiteral("_screen.png"));
     }
     // Regenerated provinces: the tabs made from them say they are stale.
     press(window, "ButtonGenerateProvinces");
@@ -127,7 +197,7 @@
     // press above has just replaced.
     tabs->setCurrentIndex(5);
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(QString::fromLatin1(folder) + QStringLiteral("/stale.png")));
+    ASSERT_TRUE(album.add(QStringLiteral("stale.png"), window.grab()));
 }
 
 // A modder's day, pictured whole-screen at each turn: a rejected file, undo
@@ -142,29 +212,18 @@
     const QString out = QString::fromLatin1(folder) + QStringLiteral("/day");
     std::filesystem::create_directories(out.toStdString());
     vm::test::ScratchDir dir;
-    // Shared by the planned pictures and the message boxes, so the numbers give the order of
-    // events across both: 00_provinces.png comes first.
-    int shot = 0;
+    // Declared outside both window blocks, so its one timer closes the boxes of either window.
+    Album album(out);
+    ASSERT_TRUE(album.open());
     auto picture = [&](const char* what) {
         // Events run before the number is taken, so a box pictured meanwhile gets the lower
         // number.
         QApplication::processEvents();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(out + QStringLiteral("/%1_%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(
-                                                QString::fromLatin1(what)));
+        album.addNumbered(what);
     };
-    QTimer closer;
-    closer.setInterval(150);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The temporary byte array behind constData lives until the end of this statement, so
-            // the pointer is valid for the whole call.
-            picture(modal->windowTitle().toLatin1().constData());
-            modal->close();
-        }
-    });
-    // Declared outside both window blocks, so the one timer closes the boxes of either window.
-    closer.start();
+    // The temporary byte array behind constData lives until the end of the statement, so the
+    // pointer is valid for the whole call.
+    album.closeBoxes(150, [&](QWidget& box) { picture(box.windowTitle().toLatin1().constData()); });
     const QString land = QString::fromStdString(vm::ReferencePath("Samples/land.png"));
     const QString terrain = QString::fromStdString(vm::ReferencePath("Samples/terrain_input.png"));
     // Kept outside the blocks because the first window saves to this path and the second opens it.
@@ -242,26 +301,18 @@
     const QString out = QString::fromLatin1(folder) + QStringLiteral("/edit");
     std::filesystem::create_directories(out.toStdString());
     vm::test::ScratchDir dir;
-    int shot = 0;
     MainWindow window;
+    // After the window, so that its timer is gone before the window is.
+    Album album(out);
+    ASSERT_TRUE(album.open());
     auto picture = [&](const char* what) {
         // The wait comes before the event run, so that a finished picture can still be painted
         // before the screen is copied.
         window.countriesView().waitForPicture();
         QApplication::processEvents();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(out + QStringLiteral("/%1_%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(
-                                                QString::fromLatin1(what)));
+        album.addNumbered(what);
     };
-    QTimer closer;
-    closer.setInterval(150);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            picture(modal->windowTitle().toLatin1().constData());
-            modal->close();
-        }
-    });
-    closer.start();
+    album.closeBoxes(150, [&](QWidget& box) { picture(box.windowTitle().toLatin1().constData()); });
     window.show();
     window.LandMapLoad_Pressed(QString::fromStdString(vm::ReferencePath("Samples/land.png")));
     window.TerrainLoad_Pressed(QString::fromStdString(vm::ReferencePath("Samples/terrain_input.png")));
